The locale lookup reads only names like `pt_BR.UTF-8`. The same languages written as hyphenated tags, such as `fr-CA` or `pt-BR`, find nothing, and neither do codes in another letter case. A Chinese name with a script is worse: `zh_Hant_TW` gives Simplified Chinese although it asks for traditional characters. Please accept hyphens as well as underscores, ignore letter case in the codes, and let a Hant or Hans script decide between the two Chinese entries. Extra parts after the territory should not hide it. Names in the usual POSIX form must keep their present answers, so players start in the language their system names.

`languageOfLocale` takes everything before the first `.` or `@`, cuts that at the first underscore, and calls the two pieces `lang` and `territory`. That suits `pt_BR.UTF-8`, which becomes `pt` and `BR`. It has no notion of a hyphen or of a third piece between language and territory, and it compares every piece exactly as written.

The hyphen case fails quietly. For `fr-CA` there is no underscore, so `lang` is the whole text `fr-CA`. It equals neither `zh` nor `pt`, and no two-letter folder equals it either, so the result is null. `pt-BR` ends the same way. Letter case has the same effect: `FR_fr` yields `FR`, which does not match the folder `fr`.

The script case gives a wrong answer instead of none. For `zh_Hant_TW`, `lang` is `zh` and `territory` is `Hant_TW`. That string is not `TW`, `HK` or `MO`, so `traditional` is false and the player gets "Chinese (Simplified)", the opposite of what the name asks for. The mixed spelling `zh-Hant_TW.UTF-8` misses in the other way, because `lang` becomes `zh-Hant` and the lookup returns null. A null from here probably makes the program start in English, since `systemLanguage` passes environment values to this lookup, so both failures matter to the player.

The cause is the splitting, so that is where I solve it. Replacing hyphens with underscores before the existing cut would fix `fr-CA` but leave `zh_Hant_TW` wrong, and adding `Hant_TW` and similar strings to the territory test would need one string per combination. A small `splitLocale` that returns language, script and territory separately lets the Chinese decision ask about each part directly. The returned views point into the caller's text, so nothing is copied.

Inside `splitLocale`, the first piece is always the language. Later pieces are recognised by length: four characters make a script, two make a territory, and the first of each kind wins. Recognising by length instead of position means an unexpected piece does not shift the others. In `zh-yue-HK` the three-character `yue` is passed over and `HK` is still found. A three-digit region such as the one in `es-419` is passed over too, and Spanish does not need it.

Language tags can also carry extensions, introduced by a single letter. In `zh-TW-u-nu-latn` the pieces after `u` describe numerals, and `latn` has the length of a script. Without a stop, that piece would be stored as the script, and in a tag with no territory `nu` would be taken for one. I therefore end the loop at the first one-character piece. A four-digit variant, as in `de-1901`, does land in the script field, but that is harmless, because only the Chinese branch reads the script and it checks for two specific values.

For Chinese, an explicit script should outrank the territory, because it states the very thing the code otherwise infers. `Hant` gives "Chinese (Taiwan)" whatever follows it, and `Hans` gives "Chinese (Simplified)" even with `HK`. If the script is absent or is something else, the present rule for Taiwan, Hong Kong and Macau still applies. With the new code `zh_Hant_TW` splits into `zh`, `Hant` and `TW` and gives "Chinese (Taiwan)", while `zh_Hans_HK` gives "Chinese (Simplified)". The present code gives that second answer too, but only because `Hans_HK` fails the territory comparison.

Codes are compared through `sameCode`, which folds only the letters A to Z. I avoid `std::tolower` because its result depends on the C locale in force, and a function that works out the player's locale should not vary with it. `std::equal` with both end iterators also compares lengths, so `f` cannot match `fr`. It needs the `<algorithm>` header. `findLanguage` stays as strict as it is: it takes a stored name that must match exactly, which is a different contract from reading a locale.

The table loop keeps its restriction to folders of two characters. Without it `zh_CN` and `pt_BR` would enter a comparison meant for plain language codes, and those two languages are already settled above. Once the size is checked, the whole folder can be compared with `lang`, so taking its first two characters is no longer needed.

Existing names keep their results. `zh_TW.UTF-8` still splits into `zh` and `TW`, `fr_CA` still gives French, and `C`, `POSIX`, `sv_SE` and an empty text still give null, since folding case turns none of them into a folder name. One more underscore form does change: with extra pieces after the territory, as in `zh_TW_x`, the present code compares `TW_x` and picks Simplified, whereas the new code finds `TW` and picks the Taiwan entry. That follows from the same request.

A test should pin down both separators for a plain language and for Portuguese, a code in the wrong case such as `ZH-hant`, and the script against the territory in both directions with `zh_Hant_CN` and `zh_Hans_HK`. It should also cover `zh-TW-u-nu-latn` for the extension stop, `zh-yue-HK` for the skipped piece, and `sv-SE` to show that a hyphenated name of a language the game lacks still gives null. The comments that describe the accepted form and the splitting need to mention tags and scripts as well.

@@ -1,10 +1,11 @@
 /*
- * Holds the table of languages with their plural rules, and turns a stored name or a POSIX locale
- * into an entry of it. Lookups return pointers into one static table that is built on first use
+ * Holds the table of languages with their plural rules, and turns a stored name, a POSIX locale or
+ * a language tag into an entry of it. Lookups return pointers into one static table that is built on first use
  * and never changes, so they stay valid until the program ends and can be compared by address.
  */
 #include "engine/services/languages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,42 @@
 // The last three forms go by n % 100: 103 takes form 3, 111 form 4, and 100 or 102 form 5.
 int arabic(long n) {
   return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n % 100 >= 3 && n % 100 <= 10 ? 3 : n % 100 >= 11 ? 4 : 5;
+}
+
+// Folds A to Z alone, so the answer does not depend on the C locale in force.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language, script and territory codes mean the same in any letter case: "zh-hant" is "zh-Hant".
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What a locale or language tag says about the language. A part that it lacks is empty.
+struct LocaleParts {
+  std::string_view language;   // "zh"
+  std::string_view script;     // "Hant"
+  std::string_view territory;  // "TW"
+};
+
+// The parts after the language are told apart by their length, and those of other lengths are
+// passed over: "zh-yue-HK" has the territory "HK".
+LocaleParts splitLocale(std::string_view locale) {
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand for any '_'
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  size_t end = rest.find_first_of("_-");
+  parts.language = rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    // A single letter opens an extension, as in "zh-TW-u-nu-latn": what follows is no script.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,23 +106,24 @@
 
 const Language& englishLanguage() { return languages().front(); }
 
-// "pt_BR.UTF-8" is cut to "pt_BR", then split into "pt" and "BR". Chinese and Portuguese are
-// settled by hand because their folders carry a territory, and the loop at the end matches
-// two-letter folders only. Other territories are ignored, so "fr_CA" gives French.
+// "pt_BR.UTF-8" is split into "pt" and "BR", and "zh-Hant-TW" into "zh", "Hant" and "TW". Chinese
+// and Portuguese are settled by hand because their folders carry a territory, and the loop at the
+// end matches two-letter folders only. Other scripts and territories are ignored, so "fr_CA" and
+// "fr-CA" give French.
 const Language* languageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view lang = tag.substr(0, tag.find('_'));
-  std::string_view territory = tag.size() > lang.size() ? tag.substr(lang.size() + 1) : std::string_view{};
-  if (lang == "zh") {
-    // Traditional characters are written in Taiwan, Hong Kong and Macau.
-    bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+  const auto [lang, script, territory] = splitLocale(locale);
+  if (sameCode(lang, "zh")) {
+    // A script decides. Without one, traditional characters are written in Taiwan, Hong Kong and
+    // Macau.
+    bool traditional = sameCode(territory, "TW") || sameCode(territory, "HK") || sameCode(territory, "MO");
+    if (sameCode(script, "Hant")) traditional = true;
+    if (sameCode(script, "Hans")) traditional = false;
     return findLanguage(traditional ? "Chinese (Taiwan)" : "Chinese (Simplified)");
   }
-  if (lang == "pt") return findLanguage("Portuguese (Brazil)");
+  if (sameCode(lang, "pt")) return findLanguage("Portuguese (Brazil)");
   if (lang.empty()) return nullptr;
   for (const Language& l : languages())
-    if (lang == std::string_view(l.folder).substr(0, 2) && std::string_view(l.folder).size() == 2) return &l;
+    if (std::string_view(l.folder).size() == 2 && sameCode(lang, l.folder)) return &l;
   return nullptr;
 }
 
